In the display tests, the refused requirement picks its size from the screen width. The expected box text then works out that choice again by comparing the size string. The two have to be kept in step by hand, and the full expected sentence appears nowhere. Make the choice in one place, with the expected wording readable as a whole, and keep the checks as strict as they are.

UnmetRequirement asks for an exact size that cannot equal the screen's: 800X600 when SM_CXSCREEN is 640, and 640X480 for any other width. It returns a bare StringList, so the reason for the choice is lost once it returns. UnmetRequirementShowsTheMessageAndStopsTheAction needs that choice again for the box text, and it recovers it by testing whether unmet[1] equals "640X480". One decision is therefore made twice, first from the screen width and then from a string. The second conditional also treats every size other than 640X480 as 800 X 600. If someone changed the alternative size in the helper, the test would expect the wrong text and fail for a reason unrelated to the display check.

I want UnmetRequirement to return the requirement together with the message that refuses it. A small struct with those two members is enough, and a plain if on the screen width selects a complete pair. Each pair then shows "800X600" next to "800 X 600", or "640X480" next to "640 X 480", so the difference in spacing between the requirement and the message is easy to see. The test passes the address of the requirement member to CheckDisplayRequirement, which takes a const StringList pointer, and compares box.text with the message member.

I could build the expected text by calling DisplayRefusalMessage, which would be shorter. But CheckDisplayRequirement probably uses that same function for its box, so a wording mistake would then appear on both sides of the comparison and go unnoticed. Another option is to split the size string and insert the spaces, but that puts parsing into a test that should only state what it expects. Two literal sentences repeat some words, yet they keep the expectation independent and can be found by searching for the text.

On a screen 1920 wide, the present helper returns "E", "640X480", "256", and the conditional in the test yields "This application requires a resolution of 640 X 480, 256 color." With the pair, the same list goes in and the same sentence is expected, this time written out in full. On a screen 640 wide, both forms ask for 800X600 and expect "This application requires a resolution of 800 X 600, 256 color." A given machine runs just one of the two branches, so the other has to be checked by reading it, which is easier when the list and its sentence stand together.

MetRequirement keeps its list, but the comment above it describes both helpers at once, so each helper should get its own. The remark that an "E" message has no "minimum" still helps a reader, and it belongs beside the two sentences. No new case is needed, because the existing test still pins the false result, the exact text, the caption, the owner and the answer button. Only the source of the expected text changes.

@@ -38,16 +38,26 @@
               "This application requires a minimum resolution of 1024 X 768, 16 color.");
 }
 
-// A requirement the current display meets, and one it does not: an exact requirement of a
-// size other than the screen's.
+// A requirement the current display meets.
 StringList MetRequirement() {
     return {"G", "640X480", "LOW"};
 }
-StringList UnmetRequirement() {
+
+// A requirement the current display does not meet, and the text of the box that refuses it.
+struct UnmetCase {
+    StringList requirement;
+    std::string message;
+};
+
+UnmetCase UnmetRequirement() {
     // The exact size must differ from the screen's, so a 640-wide screen is asked for 800X600 and
-    // any other width for 640X480.
-    const bool small = ::GetSystemMetrics(SM_CXSCREEN) == 640;
-    return {"E", small ? "800X600" : "640X480", "256"};
+    // any other width for 640X480. With "E" the message has no "minimum".
+    if (::GetSystemMetrics(SM_CXSCREEN) == 640) {
+        return {{"E", "800X600", "256"},
+                "This application requires a resolution of 800 X 600, 256 color."};
+    }
+    return {{"E", "640X480", "256"},
+            "This application requires a resolution of 640 X 480, 256 color."};
 }
 
 TEST(DisplayTest, MetRequirementsGoAheadWithoutAMessage) {
@@ -70,15 +80,12 @@
     HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                    nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    const StringList unmet = UnmetRequirement();
+    const UnmetCase unmet = UnmetRequirement();
     MessageBoxAnswerer answerer(IDOK);
-    EXPECT_FALSE(CheckDisplayRequirement(owner, &unmet));
+    EXPECT_FALSE(CheckDisplayRequirement(owner, &unmet.requirement));
     const MessageBoxAnswerer::Box& box = answerer.Stop();
     ASSERT_TRUE(box.shown);
-    // With "E" the message has no "minimum"; its size follows what UnmetRequirement chose.
-    EXPECT_EQ(box.text, "This application requires a resolution of " +
-                            std::string(unmet[1] == "640X480" ? "640 X 480" : "800 X 600") +
-                            ", 256 color.");
+    EXPECT_EQ(box.text, unmet.message);
     EXPECT_EQ(box.caption, "Tavlen Splash");
     EXPECT_EQ(box.owner, owner);
     EXPECT_TRUE(box.hasAnswerButton);
